The test that runs a test program against a watched home folder always starts with that folder empty, and passes when it is still empty afterwards. A real user's home already holds settings, data and cache files, and a run that deletes or empties them there would go unnoticed. Please also cover a home that has been used before, both with HOME alone and with XDG folders set. The files in it must still be there with the same contents after the run, and a failure should say which entries were added, removed or changed.

The test creates `watched`, a fresh `QTemporaryDir`, points HOME at it, runs the child program and lists what lies below the folder afterwards. It passes when `written` is empty. That is a sound check for one kind of damage: anything the child creates in the watched home shows up as an entry, because the home had none to begin with.

The same starting point hides the other kind of damage. If the child deletes something from the user's home, an empty home has nothing to lose, so the listing is empty and the test passes. The extreme case is the clearest: a child that wipes the whole watched folder leaves `written` empty, which is exactly the result the test accepts. That is not far-fetched for programs that keep a private home, because such a home is probably temporary and probably removed at exit, and a removal aimed at the wrong path is the worst mistake that could happen there.

So the watched home has to contain something before the run in at least some cases. Once it does, emptiness is no longer a usable criterion, since a correct run leaves the existing files in place. The test needs to know the state before the child starts and compare it with the state afterwards. I keep the two existing cases with their empty home, because they describe a new user, and add the same two with a home that has been used. A new `usedBefore` field in `Case` sits beside `xdgFolders`, which gives four combinations, and each one still gets its own `SCOPED_TRACE` name.

Comparing only names before and after would be less work, since the existing listing already returns relative paths. It would catch a deletion, but it would miss a file that is truncated or overwritten under its old name. I therefore record the bytes of each file in a `QMap` keyed by relative path, in `contentsBelow`, and build it on `entriesBelow` so that both walk the folder in the same way. A folder gets an empty value, so it still takes part in the comparison by its presence. A file that cannot be opened also gets an empty value, and because the files I put there all have contents, one that became unreadable during the run would count as changed.

The choice of existing files matters. `fillAsUsed` puts a file called `written-by-a-test` into `.local/share`, `.config` and `.cache`, the usual places for data, settings and cache below a home. This is the name `writeInto` uses today, but the contents are `kept` where `writeInto` writes `x`. A write that escapes to one of these folders then replaces known bytes with different ones. I also add `.config/QtProject.conf` with `written-by-a-test=0`, a small settings file of the kind Qt shares between programs. To create these files I let `writeInto` take a name and contents, with defaults equal to its present values, so a call that passes only a folder writes the same file as before.

Take a run that removes `.cache` from the watched home. Under the present lines the folder starts empty, `written` is an empty list and the test passes. In the new case for a used home, the state before the run holds `.cache` and `.cache/written-by-a-test`, neither is there afterwards, and `changesBetween` returns `removed .cache` and `removed .cache/written-by-a-test`, so the expectation fails and prints both.

Take next a run that sets the value in `QtProject.conf` from 0 to 1. The set of paths is the same before and after, so a comparison of names would see no difference. With the bytes recorded, the two values for `.config/QtProject.conf` differ and the message reads `changed .config/QtProject.conf`.

The two existing cases must not become weaker. For an empty home the state before the run is an empty map, so the only possible differences are additions, and the list of changes is empty exactly when the home is still empty. A stray file that is reported today by its bare path is reported as `added` followed by that path, which is the one visible difference in the message for those cases.

The preparation itself could fail silently, which would turn a used-home case back into an empty one. `writeInto` uses fatal assertions, but inside a helper these only leave the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also expect the recorded state to be empty exactly when `usedBefore` is false, which confirms that the hidden folders really are picked up by the listing. The state is recorded after the files are written and before the child starts, so the preparation never counts as a change.

I leave modification times out. A file rewritten with identical bytes does the user no harm, and a comparison of contents gives a simpler rule to read. The price of the added cases is two more child runs, each under the existing 60000 millisecond limit, and the exit code check applies to them as it does to the others.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,12 +15,13 @@
 
 namespace {
 
-void writeInto(const QString& folder) {
+void writeInto(const QString& folder, const QString& name = QStringLiteral("written-by-a-test"),
+               const char* contents = "x") {
     ASSERT_FALSE(folder.isEmpty());
     ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
-    QFile file(QDir(folder).filePath(QStringLiteral("written-by-a-test")));
+    QFile file(QDir(folder).filePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
-    file.write("x");
+    file.write(contents);
 }
 
 // Writes where a test may write for its user: the data, settings and cache folders, Qt's test-mode
@@ -59,17 +62,61 @@
     return found;
 }
 
+// What lies below `folder`, by its path relative to it: the bytes of a file, no bytes for a folder.
+QMap<QString, QByteArray> contentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> found;
+    for (const QString& entry : entriesBelow(folder)) {
+        QFile file(QDir(folder).filePath(entry));
+        const bool readable = QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly);
+        found.insert(entry, readable ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// Each entry that was removed, changed or added between two results of contentsBelow.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            changes << QStringLiteral("removed %1").arg(it.key());
+        } else if (after.value(it.key()) != it.value()) {
+            changes << QStringLiteral("changed %1").arg(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) changes << QStringLiteral("added %1").arg(it.key());
+    }
+    return changes;
+}
+
+// Puts files of a user into `home`, under names that a test writes too but with other contents.
+void fillAsUsed(const QString& home) {
+    for (const char* folder : {".local/share", ".config", ".cache"}) {
+        writeInto(QDir(home).filePath(QString::fromLatin1(folder)), QStringLiteral("written-by-a-test"), "kept");
+    }
+    writeInto(QDir(home).filePath(QStringLiteral(".config")), QStringLiteral("QtProject.conf"),
+              "[General]\nwritten-by-a-test=0\n");
+}
+
 // Runs the test above as a program of its own with HOME set to a watched folder, the way a user's shell
-// starts it: with or without XDG folders of its own below that home.
+// starts it: with or without XDG folders of its own below that home, which is empty or was used before.
 TEST(PrivateHome, ARunLeavesTheRealHomeUntouched) {
     struct Case {
         const char* name;
         bool xdgFolders;
+        bool usedBefore;
     };
-    for (const Case& c : {Case{"only HOME", false}, Case{"HOME and XDG folders", true}}) {
+    for (const Case& c : {Case{"only HOME", false, false}, Case{"HOME and XDG folders", true, false},
+                          Case{"only HOME, used before", false, true},
+                          Case{"HOME and XDG folders, used before", true, true}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir watched;
         ASSERT_TRUE(watched.isValid());
+        if (c.usedBefore) {
+            ASSERT_NO_FATAL_FAILURE(fillAsUsed(watched.path()));
+        }
+        const QMap<QString, QByteArray> before = contentsBelow(watched.path());
+        EXPECT_EQ(before.isEmpty(), !c.usedBefore);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), watched.path());
         env.insert(QStringLiteral("TARVESK_WATCHED_HOME"), watched.path());
@@ -88,8 +135,8 @@
                     {QStringLiteral("--gtest_filter=PrivateHome.WhatATestKeepsForItsUserStaysInItsOwnHome")});
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-        const QStringList written = entriesBelow(watched.path());
-        EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
+        const QStringList changes = changesBetween(before, contentsBelow(watched.path()));
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
     }
 }
 
